Synced lyrics that are turned into plain text still leak LRC markup when the markup is written in some common ways. A stamp with hours and a fraction, such as "[1:02:03.45]" or "<1:02:03.45>", stays in the text. So does a line stamp that has white space before it, as in "[00:12.00] [00:47.50] Hold on". Comment lines like "[#:synced by ear]" and tag lines with spaces around them are shown as lyrics. Please have these forms removed as the plain spellings are today, so that readers see only words. Text that merely resembles a stamp should stay.

StripTimeStamps exists so that a record with only synced lyrics can still be read as plain text. What it removes depends on two small recognisers: TimeStampAt for stamps and IsTagLine for whole lines of metadata. Both accept only the tidy spelling of the format. When either one says no, the markup is treated as lyrics and ends up in front of the reader, so each gap in them is directly visible.

The first gap is hours. TimeStampAt reads digits, a ':', more digits, and then optionally one '.' or ':' followed by any number of digits, after which it demands the closing bracket. For "[1:02:03.45]Last song" it reads 1, then 02, then takes ":03" as the fraction, and finds '.' where it wants ']'. It returns 0, so the output is the whole line, "[1:02:03.45]Last song". Recordings longer than an hour, such as concerts and mixes, are where such stamps naturally occur.

The form "[1:02:03]" already passes, but only because the part after the second ':' is taken for a fraction. That suggests a narrow extension: when the third group was introduced by ':' and has at least one digit, a '.' with further digits may follow it. "[1:02:03.45]" then has length 12, and the line becomes "Last song". Because the same function takes the bracket characters as parameters, word stamps in angle brackets gain the form without separate code.

I could instead write a full grammar that separates minutes-and-seconds from hours-minutes-seconds and checks ranges. That would start rejecting stamps that are accepted now, for instance a fraction after ':' or one with no digits at all, as in "[1:2.]". Nothing in the stripping needs the actual time, only the length of the stamp, so I keep the permissive reading and add the one missing continuation. "[1:02:.45]" has no digits after the second ':' and stays text, as it does today.

The second gap is white space around line stamps. The loop at the start of a line begins at position 0 and calls TimeStampAt repeatedly without allowing anything in between. With "[00:12.00] [00:47.50] Hold on", the first stamp takes 10 characters, position 10 holds a space, and the loop ends. The following loop looks only for '<' stamps, so the second stamp is copied, and after trimming the result is "[00:47.50] Hold on". An indented line fails even earlier, because position 0 is already a space.

I want that scan in a function of its own, TextStart, which looks past white space for the next stamp and returns the position just after the last stamp found. For the example it finds the stamp at 0, then the one at 11, and returns 21, which leaves " Hold on" to be trimmed to "Hold on". A line with no leading stamp gives 0, so all of it goes through the same copying loop as before.

The returned position deliberately does not skip the white space that follows the last stamp. Trimming is already done by plugin_text::Trimmed, and its idea of white space may not match std::iswspace exactly. If TextStart skipped those characters itself, a line that begins with an unusual space could come out differently from today. White space is therefore passed over only when a stamp really follows it.

An alternative is to trim the line first and then run the existing loop. That would cure the indented line, but not the space between two stamps, which is the likelier spelling when a chorus carries several times. Removing square-bracket stamps anywhere in the line would be simpler still, but it would change lines where a bracketed time stands in the middle of the words, and nothing here calls for that.

The third gap is in IsTagLine. It requires '[' as the first character and ']' as the last, so "[ar:Someone] " with a trailing space is not a tag and appears as "[ar:Someone]" among the lyrics. Calling it with the trimmed line fixes both ends at once. I leave the line itself untouched for the rest of the loop, since only this decision needs the trimmed form. One consequence deserves to be known: a padded "[Chorus: Anna]" is now dropped too, just as the unpadded one already is, because its name consists of letters only.

Comment lines fail for a different reason. In "[#:synced by ear]" the character before the colon is '#', which is not a letter, so the letter check rejects the line and the whole of it is shown. I accept exactly one '#' directly before the colon and nothing broader. Allowing any punctuation in tag names would risk swallowing bracketed remarks that belong to the lyrics. The present comment says that at least one letter is required, which would no longer be true, so it has to be reworded.

Two small helpers keep this readable. TimeStampAt would otherwise need a fourth copy of the digit loop, along with a digits counter that is reset between groups. SkipDigits advances the position and returns the count, so each group becomes one call, and the checks for an empty group stand next to it. SkipBlanks serves TextStart. The opening comment of the file also names the steps of the stripping, so it should mention comment lines and the new scan.

For callers, no signature changes, and a record id or title is not affected. Plain lyrics are preferred where they are present, so the difference shows only for records that fall back to their synced text, and for direct calls of StripTimeStamps. The existing tests expect an unfinished stamp, "[00:0", to come back unchanged, and a text made of a title tag, a length tag and blank lines to give an empty string. Both still hold: the unfinished stamp never reaches a closing bracket, and the two tags already have names made of letters.

New tests should pin down "[1:02:03.45]Last song" and its angle-bracket counterpart, two stamps with a space between them, an indented stamp, a tag with trailing spaces, and a '#' comment line. I would pair them with cases that must not change: "[1:02:.45]" remains text, "[:x]" remains text, and "[1:2.]" is still removed. Those negatives matter most, because a recogniser that is too generous loses lyrics silently, whereas one that is too strict merely looks untidy.

@@ -1,8 +1,8 @@
 /*
  * Turns LRCLIB records into lyrics candidates and plain text. ReadRecord fills a candidate and
  * gets its text from LyricsTextOf. LyricsTextOf prefers the plain lyrics and otherwise strips the
- * synced ones through StripTimeStamps, which splits lines, drops tag lines, removes stamps found
- * by TimeStampAt and trims each line.
+ * synced ones through StripTimeStamps, which splits lines, drops tag and comment lines, skips the
+ * line stamps with TextStart, removes the word stamps found by TimeStampAt and trims each line.
  */
 #include "LrclibParser.h"
 
@@ -17,33 +17,66 @@
 
 namespace {
 
-// Length of a time stamp "[mm:ss]" / "[mm:ss.xx]" (or with <>) at `pos`, 0 if none.
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::wstring& s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && std::iswdigit(s[i])) ++i;
+  return i - first;
+}
+
+// The position of the first character at or after `i` that is not white space.
+std::size_t SkipBlanks(const std::wstring& s, std::size_t i) {
+  while (i < s.size() && std::iswspace(s[i])) ++i;
+  return i;
+}
+
+// Length of a time stamp "[mm:ss]" / "[mm:ss.xx]" / "[hh:mm:ss.xx]" (or with <>) at `pos`, 0 if
+// none.
 std::size_t TimeStampAt(const std::wstring& s, std::size_t pos, wchar_t open, wchar_t close) {
   if (pos >= s.size() || s[pos] != open) return 0;
-  std::size_t i = pos + 1, digits = 0;
-  while (i < s.size() && std::iswdigit(s[i])) ++i, ++digits;
-  if (digits == 0 || i >= s.size() || s[i] != L':') return 0;
+  std::size_t i = pos + 1;
+  if (SkipDigits(s, i) == 0 || i >= s.size() || s[i] != L':') return 0;
   ++i;
-  digits = 0;
-  while (i < s.size() && std::iswdigit(s[i])) ++i, ++digits;
-  if (digits == 0) return 0;
-  // The fraction after '.' or ':' may have any number of digits, even none. "[01:23.45]" gives 10
-  // and "[1:2.]" gives 6.
+  if (SkipDigits(s, i) == 0) return 0;
+  // After '.' comes the fraction, after ':' either the fraction or the seconds of a stamp with
+  // hours. This part may have any number of digits, even none. "[01:23.45]" gives 10 and "[1:2.]"
+  // gives 6.
   if (i < s.size() && (s[i] == L'.' || s[i] == L':')) {
+    const bool maybeSeconds = s[i] == L':';
     ++i;
-    while (i < s.size() && std::iswdigit(s[i])) ++i;
+    const bool hasDigits = SkipDigits(s, i) > 0;
+    // Seconds may have a fraction of their own, again of any length. "[1:02:03.45]" gives 12.
+    if (maybeSeconds && hasDigits && i < s.size() && s[i] == L'.') {
+      ++i;
+      SkipDigits(s, i);
+    }
   }
   if (i >= s.size() || s[i] != close) return 0;
   return i + 1 - pos;
 }
 
-// "[ar:Someone]": a tag line of the LRC format, not lyrics.
+// Where the text of a line starts: just after its leading "[...]" time stamps, which may have white
+// space before and between them. 0 if the line has no such stamp. White space after the last stamp
+// is left for the caller to trim.
+std::size_t TextStart(const std::wstring& line) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stamp = SkipBlanks(line, start);
+    const std::size_t n = TimeStampAt(line, stamp, L'[', L']');
+    if (n == 0) return start;
+    start = stamp + n;
+  }
+}
+
+// "[ar:Someone]" or "[#:Some remark]": a tag or comment line of the LRC format, not lyrics.
 bool IsTagLine(const std::wstring& line) {
   if (line.size() < 3 || line.front() != L'[' || line.back() != L']') return false;
   const auto colon = line.find(L':');
-  // colon < 2 requires at least one letter before the colon, so "[:x]" is not a tag. Digits also
-  // fail, so "[00:12]" is treated as a time stamp, not a tag.
+  // colon < 2 requires at least one character before the colon, so "[:x]" is not a tag.
   if (colon == std::wstring::npos || colon < 2) return false;
+  // A single '#' marks a comment. Any other name must consist of letters; digits fail, so "[00:12]"
+  // is treated as a time stamp, not a tag.
+  if (colon == 2 && line[1] == L'#') return true;
   for (std::size_t i = 1; i < colon; ++i) {
     if (!std::iswalpha(line[i])) return false;
   }
@@ -63,11 +96,10 @@
     std::wstring line = synced.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     start = end + 1;
-    if (IsTagLine(line)) continue;
+    // White space around a tag does not turn it into lyrics.
+    if (IsTagLine(plugin_text::Trimmed(line))) continue;
     std::wstring text;
-    std::size_t i = 0;
-    while (std::size_t n = TimeStampAt(line, i, L'[', L']')) i += n;
-    for (; i < line.size();) {
+    for (std::size_t i = TextStart(line); i < line.size();) {
       if (std::size_t n = TimeStampAt(line, i, L'<', L'>')) {
         i += n;
         continue;
